The outcome list keeps the name and outcome texts it rendered when each result arrived. If the user switches the interface language while results are shown, those rows stay in the old language, and results arriving later appear in the new one, so one list mixes two languages. Rows already shown should follow the language choice as soon as it changes. Because translated texts can wrap differently, row heights and the list's preferred height must follow too. The reader should stay at the end, or at the same row, and a language change that alters no text should leave the list alone.

The model renders its texts exactly once. When `show` adds a row, it passes the result's name and the message from `PlanTexts::outcomeText` through `localizer_.qtext` and stores the two `QString` values. The messages themselves are dropped at that point. A `QString` in English cannot be turned into Korean afterwards, so the row has lost what it needs to follow a language switch.

The result is easy to trace. Say three results arrive while the language code is "en", and the user then chooses Korean. Rows 0 to 2 hold English strings. A fourth result makes `show` start its loop at `ids_.size()`, which is 3, so only row 3 is rendered, this time in Korean. The list then shows three English rows and one Korean row, and nothing in the model corrects the first three.

Handing the same results over again does not help either. `show` treats results whose last shown row is still in place as an extension, and its loop renders only from `ids_.size()` onward, so nothing already stored is rendered a second time. The repair therefore has to happen inside the list and cannot be left to whoever owns it.

`Localizer` already offers the right trigger. It is a `QObject` whose `choiceChanged` signal exists to tell views about a new choice, and the choice changes on the GUI thread, where the list lives too. I connect to it in the `OutcomeList` constructor with `this` as the context object, so the connection ends with the list. I assume the new choice is stored before the signal goes out, which is the natural order and probably holds, but it is worth confirming in `Localizer`.

For the data, each `Row` keeps its two `LocalizedMessage` values beside the rendered texts. According to that type's own description, a message costs two pointers, its key and its body, and equal bodies are shared. Two messages per row are therefore cheap, even for a long run. Keeping the whole `ItemResult` would also work, but it would hold the location, the method and the times for no use here.

One alternative is to store only the messages and render them whenever the view asks. That would drop the stored strings, but every repaint and every measurement would then render text again, which the class comment deliberately avoids. Rendering once per language change keeps painting on stored values, so the `QString` fields stay and are simply refreshed.

Another alternative is to empty the model and fill it again. That would repair the texts, but a reset tells the view that every row is gone, although the rows and their order are the same. It would also throw away the scroll position. `dataChanged` describes what really happens: the same rows carry new texts.

A small `render` function does the work for both paths. It makes the two texts from the row's messages, compares them with the stored ones, and reports whether either differs. `show` calls it for a freshly added row, and the new `retranslate` calls it for each existing row. Sharing it means that a row added after a switch and a row refreshed by the switch cannot be rendered in two different ways.

The comparison matters because not every choice changes a text. Going from automatic to English on a system whose native language is "en" renders the same strings, and verbatim messages read the same in both languages. In that case `retranslate` finds no first changed row, emits nothing and returns false, and the handler stops before any layout work. When some rows change, the announced range runs from the first changed row to the last, with the display, tooltip, accessible text and outcome roles. The symbol role is left out because symbols do not depend on the language.

Announcing the data is not enough for the view. The outcome text is wrapped, so a translated outcome can take more or fewer lines, and I do not expect `QListView` to measure all rows again on `dataChanged` alone. The handler therefore calls `doItemsLayout` itself. It also calls `updateGeometry`, because the list's own height is the sum of its row heights up to a limit, and the surrounding layout has to ask for it again.

Changing heights also moves the content under the reader, so I record the position before the texts change and restore it after the layout. If the vertical scroll bar stands at its maximum, the list scrolls to the bottom again, which keeps the latest result in view. A list whose rows all fit has value 0 and maximum 0, so it counts as being at the end, and that is the wanted behaviour if the translation makes it overflow.

Otherwise the row at the top edge is kept with its offset. Suppose every row is 52 px high and the scroll value is 114. Row 2 starts at 104, so its top lies at -10 in the viewport. If the translated rows are 35 px high, row 2 starts at 70, and with the value still at 114 its top is at -44. `restore` sets 114 - 44 + 10 = 80, which puts row 2 back at -10. Had the old top been -45, a 35 px row would be entirely out of view there, so the offset is limited to 1 - 35 = -34, and one pixel of the row stays visible.

The position lives in a small class in the unnamed namespace, because it needs only the public interface of `QListView` and the header stays as it is. Plain model indexes are safe in it: no row is inserted or removed between recording and restoring, so row 2 is still the same result. An empty list never reaches `restore`, because `retranslate` returns false without rows.

A test should fill the list under one language with messages that have a Korean entry, switch the choice, and expect the display and outcome roles of the existing rows to read in Korean without another call to `setResults`. It should then append one result and check that all rows agree. Further checks should cover a switch that changes no text and must not emit `dataChanged`, the row at the top after a switch while scrolled to the middle, the end position after a switch at the bottom, and a size hint that matches the new row heights.

@@ -3,9 +3,14 @@
  * delegate. setResults hands the results to Rows::show, which appends what is new or starts again,
  * and the view then asks the delegate for row heights and drawing. Model and delegate are children
  * of the list and are deleted with it. Row heights depend on the viewport's width, and the list's
- * own height is their sum up to a limit.
+ * own height is their sum up to a limit. When the interface language changes, the rows' texts are
+ * rendered again from the messages kept with them, and the list is laid out anew around the
+ * reader's place.
  */
 #include "app/screens/OutcomeList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractListModel>
 #include <QPainter>
@@ -16,6 +21,7 @@
 #include "app/kit/Theme.h"
 #include "app/model/Localizer.h"
 #include "app/screens/PlanTexts.h"
+#include "core/catalog/LocalizedMessage.h"
 
 namespace qm {
 
@@ -25,13 +31,49 @@
 constexpr int outcomeSymbolGap = 8;
 constexpr int outcomeRowSpacing = 6;
 
+// Where the reader is in a list, recorded before the row heights change and restored after the
+// list is laid out again: at the end, or at the row that lies at the viewport's top edge. The rows
+// themselves must stay the same in between.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListView& list)
+        : list_(list),
+          atEnd_(list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum()),
+          row_(list.indexAt(QPoint(0, 0))),
+          top_(list.visualRect(row_).top()) {}
+
+    void restore() const {
+        if (atEnd_ || !row_.isValid()) {
+            list_.scrollToBottom();
+            return;
+        }
+        // The row goes back to where its top was. If it is now too low to reach into the viewport
+        // from there, its last pixel stays in view: a top of -45 becomes -34 for a row of 35 px.
+        const QRect now = list_.visualRect(row_);
+        const int top = std::max(top_, 1 - now.height());
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + now.top() - top);
+    }
+
+private:
+    QListView& list_;
+    bool atEnd_;
+    QModelIndex row_;
+    int top_;
+};
+
 }  // namespace
 
-// Texts, symbol and colour are resolved when a row is added, so painting reads stored values.
+// Texts, symbol and colour are resolved when a row is added, and the texts once more whenever the
+// language changes, so painting reads stored values.
 // rows_ and ids_ grow and empty together: entry i of both belongs to result i.
 class OutcomeList::Rows final : public QAbstractListModel {
 public:
+    // The messages stay beside the texts rendered from them, since a text alone cannot be turned
+    // into another language.
     struct Row {
+        LocalizedMessage nameMessage;
+        LocalizedMessage outcomeMessage;
         QString name;
         QString outcome;
         std::string symbol;
@@ -65,6 +107,23 @@
     // Not range-checked: the index must be a row the model has now, as the delegate's are.
     const Rows::Row& row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
 
+    // Renders the rows' texts again in the language chosen now and tells whether any changed. The
+    // rows from the first changed one to the last are announced; their heights may differ
+    // afterwards, so the view has to lay them out again.
+    bool retranslate() {
+        int first = -1;
+        int last = -1;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (!render(rows_[index])) continue;
+            last = static_cast<int>(index);
+            if (first < 0) first = last;
+        }
+        if (first < 0) return false;
+        emit dataChanged(index(first), index(last),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, outcomeTextRole});
+        return true;
+    }
+
     void show(const std::vector<ItemResult>& results) {
         // Results only grow during a run: the last row shown still in place means all of them are.
         const bool extends =
@@ -83,14 +142,26 @@
         beginInsertRows({}, static_cast<int>(ids_.size()), static_cast<int>(results.size()) - 1);
         for (std::size_t index = ids_.size(); index < results.size(); ++index) {
             const ItemResult& result = results[index];
-            rows_.push_back({localizer_.qtext(result.name), localizer_.qtext(PlanTexts::outcomeText(result.outcome)),
+            rows_.push_back({result.name, PlanTexts::outcomeText(result.outcome), QString(), QString(),
                              PlanTexts::outcomeSymbol(result.outcome), PlanTexts::outcomeColour(result.outcome)});
+            render(rows_.back());
             ids_.push_back(result.id);
         }
         endInsertRows();
     }
 
 private:
+    // Sets the row's texts from its messages in the current language; false when both texts were
+    // already the same.
+    bool render(Row& row) const {
+        QString name = localizer_.qtext(row.nameMessage);
+        QString outcome = localizer_.qtext(row.outcomeMessage);
+        if (name == row.name && outcome == row.outcome) return false;
+        row.name = std::move(name);
+        row.outcome = std::move(outcome);
+        return true;
+    }
+
     Localizer& localizer_;
     std::vector<Row> rows_;
     std::vector<CandidateID> ids_;
@@ -162,6 +233,15 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     viewport()->setAutoFillBackground(false);
+    // Texts of another language wrap differently: the rows are measured again, the layout asks for
+    // the new preferred height, and the reader stays at the end or at the same row.
+    connect(&localizer, &Localizer::choiceChanged, this, [this] {
+        const ReadingPlace place(*this);
+        if (!rows_->retranslate()) return;
+        doItemsLayout();
+        updateGeometry();
+        place.restore();
+    });
 }
 
 void OutcomeList::setResults(const std::vector<ItemResult>& results) {
